The landform rules in this file decide which neighbours belong to a line with their own comparison of piece kinds, although the board already has a shared matching rule. If that rule changes, rot could spread to, or healing reach, a different set of cells than the line consists of. The choice between row line and column line is also spelt out separately in the spreading, lawn-check and healing rules. Make these rules work on the line as the shared rule defines it, with that choice stated once. Play must stay as it is now, including the visiting order and healing one direction at a crossing.

Three landform rules work on the lines through a cell: `changeMySpGreenToRotIfHasOneRotInEliminatedSp` spreads rot, `tileMapIsAllMowInAllEliminatedSp` checks the ground under rotten pieces, and `changeMySpRotToGreenWithAllOfTileMapIsMowOrNormalOfTileMapIsGreen` heals. Each asks `couldRow_MergeOrnot` and `couldLine_MergeOrnot` whether there is a line, and then calls `walkRun` to visit its cells.

The weak point is that `walkRun` does not use the shared definition of a match. Its lambda `same` compares `cell->piece->type` with the centre's type by hand. `BoardRules.h` has `matches` for the same question, and its `run` counts with it. The `could` methods are described there as thin adapters over those rules. So one definition probably decides whether a line exists, while a second one decides which cells the landform touches.

Today the two agree wherever it counts. `matches` also refuses a blocked centre, which `same` does not, but `walkRun` is called after a `could` method has said yes, and that answer should already rule out a blocked centre. The risk lies in the next change. If frozen pieces stopped matching, for example, `walkRun` would still step onto them and rot would reach cells outside the counted line.

The second awkwardness is repetition. Every rule writes out the row and column questions, then the `walkRun` call with a `true` or `false` that means horizontal or vertical. The healing rule differs from the other two because it takes one direction, but that difference is hard to notice among so much similar code.

I therefore separate finding the cells from acting on them. `runCells` collects a run into a vector, using `BoardRules::inside` and `BoardRules::matches` over `rulesGrid()`. `linesThrough` fills a `row` and a `column` list, and leaves a list empty when the matching `could` method says no. The three rules then loop over those lists and no longer pass a callback into a walker.

I considered calling `BoardRules::run` directly, but it returns a count and not the cells, and the count does not say how far the run extends on each side. I also considered dropping the `could` methods and testing the length of the collected run against 3. That would put the minimum length of a line into this file as well, which is the same kind of duplication I want to remove. Keeping `walkRun` and swapping only its comparison would fix the first problem but leave the second.

The visiting order has to survive, because each changed picture starts its own actions. The present loops go from (i, j) back to the edge and then on from the next cell. `runCells` does the same with a step of (1, 0) for a row or (0, 1) for a column. Take three pieces of type 2 at (1, 0), (2, 0) and (3, 0), with other types around them, and ask about (2, 0). The present code visits (2, 0), (1, 0), (3, 0), and the new list holds those cells in that order.

One detail of timing does shift. The spreading rule now asks about the column before any picture of the row has changed, whereas today it asks afterwards. That makes no difference as long as a change of rot has no influence on matching. The rules' `Cell` carries existence, type, cover and a mark, but no rot, so the answer should be the same at either moment. It also means that the set of cells is fixed before the first picture changes.

At a crossing, the centre cell is in both lists, just as `walkRun` visits it twice today. This is harmless for spreading: the second visit finds the piece already rotten if the first change succeeded, and the `kMySpRotNormal` test skips it. For the lawn check, testing the same cell twice gives the same answer, so I do not remove the duplicate.

Healing at a crossing needs care. Suppose a row line covers (1, 4), (2, 4), (3, 4) and a column line covers (2, 2), (2, 3), (2, 4), with every piece rotten and on lawn. Today `tileMapIsAllMowInAllEliminatedSp` returns true after looking at both lines, and the healing rule then takes the row because its column branch is an `else if`. The new loop picks `lines.column` only when `lines.row` is empty, so (2, 2) and (2, 3) stay rotten as they do now. The existing comment about one direction still holds, and I keep it next to that choice.

The lawn check keeps its three outcomes. With no line it returns false. With a line whose rotten pieces all stand on `kLandformLawn` it returns true, and that includes a line without any rotten piece. If, in the row above, (3, 4) is rotten and stands on bog, the result is false under both versions. `std::all_of` may stop at the first such cell where the old walk went on to the end, but the check has no side effects.

Off the board, each rule returns early today. `linesThrough` takes over that guard and returns two empty lists, so spreading and healing loop over nothing and the lawn check returns false. `changeMySpRotToGreenIfAllTileMapLandformIsMow` can lose its own guard, because it acts only when the lawn check returns true. No signature changes, so the cascade code that calls the spreading rule needs no adjustment.

A test should pin the cells reached and not the helpers. It could build a row line with a differing piece at each end, spread rot from the middle, and expect exactly the three line pieces to be rotten. A second case should use the crossing above and expect the row healed and the rest of the column still rotten. A third should put one rotten piece of a line on bog and expect `tileMapIsAllMowInAllEliminatedSp` to be false, and a fourth should call the rules with a coordinate off the board and expect no change.

@@ -1,7 +1,9 @@
 // Lawn heals the piece on it, bog rots it, and rot spreads along a line.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
+#include "BoardRules.h"
 #include "MyTileMap.h"
 #include "engine/Action.h"
 #include "engine/SpriteFrameCache.h"
@@ -67,65 +69,68 @@
 }
 
 namespace {
-// The two legs of the run through (i, j): from (i, j) back to the edge, then on from the next cell.
-template <class Fn>
-void walkRun(MyTileMap& b, int i, int j, bool horizontal, Fn fn) {
-    MySpTileBox* centre = b.cellAt(i, j);
-    if (!centre || !centre->piece) return;
-    const kMySpType t = centre->piece->type;
-    auto same = [&](int c, int r) {
-        MySpTileBox* cell = b.cellAt(c, r);
-        return cell && cell->piece && cell->piece->type == t;
-    };
-    if (horizontal) {
-        for (int c = i; c >= 0 && same(c, j); --c) fn(c, j);
-        for (int c = i + 1; c < tileWidthNum && same(c, j); ++c) fn(c, j);
-    } else {
-        for (int r = j; r >= 0 && same(i, r); --r) fn(i, r);
-        for (int r = j + 1; r < tileHeightNum && same(i, r); ++r) fn(i, r);
-    }
+struct RunCell {
+    int i, j;
+};
+using RunCells = std::vector<RunCell>;
+
+// The cells of the run through (i, j) along a row (di = 1) or a column (dj = 1), by the board's
+// own rule of what matches: from (i, j) back to the edge, then on from the next cell.
+RunCells runCells(const MyTileMap& b, int i, int j, int di, int dj) {
+    const MyTileMap::RulesGrid g = b.rulesGrid();
+    const BoardRules::Cell centre = g.at(i, j);
+    auto inRun = [&](int c, int r) { return BoardRules::inside(g, c, r) && BoardRules::matches(centre, g.at(c, r)); };
+    RunCells cells;
+    for (int c = i, r = j; inRun(c, r); c -= di, r -= dj) cells.push_back({c, r});
+    for (int c = i + di, r = j + dj; inRun(c, r); c += di, r += dj) cells.push_back({c, r});
+    return cells;
+}
+
+// The lines through a cell; a direction without a line is empty. At a crossing the cell is in both.
+struct LineCells {
+    RunCells row, column;
+    bool none() const { return row.empty() && column.empty(); }
+};
+
+// Both directions are empty off the board.
+LineCells linesThrough(MyTileMap& b, int i, int j) {
+    LineCells lines;
+    if (!b.onBoard(i, j)) return lines;
+    if (b.couldRow_MergeOrnot(i, j)) lines.row = runCells(b, i, j, 1, 0);
+    if (b.couldLine_MergeOrnot(i, j)) lines.column = runCells(b, i, j, 0, 1);
+    return lines;
 }
 }  // namespace
 
 void MyTileMap::changeMySpGreenToRotIfHasOneRotInEliminatedSp(int i, int j) {
-    if (!onBoard(i, j)) return;
-    auto rotNormal = [this](int c, int r) {
-        if (cellAt(c, r)->piece->rot == kMySpRotNormal) changeMySpGreenToRot(c, r);
-    };
-    if (couldRow_MergeOrnot(i, j)) walkRun(*this, i, j, true, rotNormal);
-    if (couldLine_MergeOrnot(i, j)) walkRun(*this, i, j, false, rotNormal);
+    const LineCells lines = linesThrough(*this, i, j);
+    for (const RunCells* line : {&lines.row, &lines.column}) {
+        for (const RunCell& at : *line) {
+            if (cellAt(at.i, at.j)->piece->rot == kMySpRotNormal) changeMySpGreenToRot(at.i, at.j);
+        }
+    }
 }
 
 void MyTileMap::changeMySpRotToGreenIfAllTileMapLandformIsMow(int i, int j) {
-    if (!onBoard(i, j)) return;
     if (tileMapIsAllMowInAllEliminatedSp(i, j)) changeMySpRotToGreenWithAllOfTileMapIsMowOrNormalOfTileMapIsGreen(i, j);
 }
 
 bool MyTileMap::tileMapIsAllMowInAllEliminatedSp(int i, int j) {
-    if (!onBoard(i, j)) return false;
-    const bool row = couldRow_MergeOrnot(i, j);
-    const bool column = couldLine_MergeOrnot(i, j);
-    if (!row && !column) return false;
-    bool allOnLawn = true;
-    auto check = [&](int c, int r) {
-        MySpTileBox* cell = cellAt(c, r);
-        if (cell->piece->rot == kMySpRotRotten && cell->landform != kLandformLawn) allOnLawn = false;
+    const LineCells lines = linesThrough(*this, i, j);
+    if (lines.none()) return false;
+    auto normalOrOnLawn = [this](const RunCell& at) {
+        MySpTileBox* cell = cellAt(at.i, at.j);
+        return cell->piece->rot != kMySpRotRotten || cell->landform == kLandformLawn;
     };
-    if (row) walkRun(*this, i, j, true, check);
-    if (column) walkRun(*this, i, j, false, check);
-    return allOnLawn;
+    return std::all_of(lines.row.begin(), lines.row.end(), normalOrOnLawn) &&
+           std::all_of(lines.column.begin(), lines.column.end(), normalOrOnLawn);
 }
 
 void MyTileMap::changeMySpRotToGreenWithAllOfTileMapIsMowOrNormalOfTileMapIsGreen(int i, int j) {
-    if (!onBoard(i, j)) return;
-    auto heal = [this](int c, int r) {
-        MySpTileBox* cell = cellAt(c, r);
-        if (cell->piece->rot == kMySpRotRotten && cell->landform == kLandformLawn) changeMySpRotToGreen(c, r);
-    };
+    const LineCells lines = linesThrough(*this, i, j);
     // One direction only, the horizontal one first.
-    if (couldRow_MergeOrnot(i, j)) {
-        walkRun(*this, i, j, true, heal);
-    } else if (couldLine_MergeOrnot(i, j)) {
-        walkRun(*this, i, j, false, heal);
+    for (const RunCell& at : lines.row.empty() ? lines.column : lines.row) {
+        MySpTileBox* cell = cellAt(at.i, at.j);
+        if (cell->piece->rot == kMySpRotRotten && cell->landform == kLandformLawn) changeMySpRotToGreen(at.i, at.j);
     }
 }
